The canvas benchmarks carry their own copy of code that should exist once. CanvasBench repeats the real-layout setup and teardown of RealLayoutView, only because it needs a CanvasDevice. The two hit-test benchmarks repeat the same timed loop and hits/iter counter, and the two frame benchmarks repeat the same call counting. If one copy drifts, the compared pairs stop measuring the same thing. The canvas fixture should use the same real-layout view as the other benchmarks, and each pair should share its measuring code. Benchmark names, counters, counted values and the canvas under test stay as they are.

CanvasBench builds its surroundings by hand. Its constructor stores the current folder, changes into win32/res, stores and replaces BaseFolder, installs the FixedMetricsFont factory, creates an RTContext, makes it current and calls CreateStartScreens(1840, 900, 0). RealLayoutView exists for this job, and its constructor does the same work with the same numbers. Its one real difference is the device, because it always creates a plain RecordingRenderDevice, while the canvas benchmarks need a CanvasDevice that counts calls and can capture them.

That fixed device is the whole reason for the copy. The cost shows when the setup has to change. Another view size or another font factory would have to be entered in two constructors, and if one is forgotten, the canvas figures come from a different environment than the others. The teardown has the same problem, because ~CanvasBench releases the context, clears the font factory and restores both folders in an order that matters.

I let RealLayoutView accept the device and default to a plain RecordingRenderDevice. A fixture that declares the view without arguments therefore still gets the device it gets today. The constructor is explicit, which does not hinder a plain member declaration, and it moves the device into the RTContext.

The parameter is a std::unique_ptr<RecordingRenderDevice> and not a pointer to the base RenderDevice. The context then receives exactly the pointer type that std::make_unique<RecordingRenderDevice>() gives it now, so the call to the RTContext constructor needs no new conversion. It also keeps the guarantee that this view always draws on some kind of recording device, which code that casts the context's device back to RecordingRenderDevice probably relies on. CanvasDevice has to derive from that class for the handover to compile, and RenderDevice has a virtual destructor, so ownership through the base pointer is sound.

I also considered making RealLayoutView a template over the device type, or deriving CanvasBench from it. A template would make every user name a type for the sake of one fixture. Inheritance would mix the setup of the view with the canvas state, although CanvasBench only needs the view to exist for as long as it does. A member with a constructor argument is the smallest step that removes the copy.

In CanvasBench the view is the first member, and device and screen follow it. Members are initialised in declaration order, so the context is already current when the device pointer is read from view.context and when the constructor body creates the CanvasScreen. The static_cast to CanvasDevice holds because the line above hands over exactly such an object. The pointer remains a non-owning one, as before.

Teardown then needs no hand-written destructor. The remaining members are raw pointers and a bool, so destroying them does nothing, and the view goes last. RealLayoutView's destructor has to perform the same four steps in the same order as ~CanvasBench does today, and that is the one thing to compare before relying on it. The early return after a failed Load also stays safe, because the view is complete before the constructor body starts. I reword the comment there so that it names the view as the part that cleans up.

One ordering detail shifts slightly. The CanvasDevice is now created before the working folder changes, since it is built as a constructor argument, whereas today it is created after the font factory is installed. The base class constructor only draws a new measure epoch, and neither the folder nor the factory plays a part in that. If changing into the resource folder throws, the unique_ptr parameter frees the device.

The second duplication is in the hit-test pair. Both functions declare a hits total, loop over the same kind of point list, pass the total to DoNotOptimize once per iteration and divide it by state.iterations() for the hits/iter counter. Only the two questions asked at each point differ. I keep those in a lambda per benchmark and put the loop into a function template, MeasureHits. I prefer a template parameter to std::function, because an indirect call per point would add a cost to both sides that has nothing to do with hit testing.

Take three points in the naive scan: one whose topmost rectangle is a card frame, one whose topmost rectangle is not a frame, and one outside every rectangle. Today the first adds 1 and then 1, the second adds 1 and then 0, and the third adds 0 twice, which makes 3 per iteration. With the lambda the points return 2, 1 and 0, so the sum is again 3. After 10 iterations the total is 30 and hits/iter is 3 in both forms. The second call of find in the naive scan has to stay, since it mirrors the separate FindRegion and FindDropCard lookups, and its comment stays with it.

The frame pair gets the same treatment. Each benchmark sets device->calls to zero, runs its frame in the timed loop and reports calls divided by iterations. MeasureFrames takes over these three steps, and the benchmarks pass either DrawCanvas or Replay. The reset matters in both: the fixture has already drawn once, and the direct-call benchmark has also drawn the frame it captures. If a frame makes 5,000 calls and the loop runs 20 times, the counter holds 100,000 and calls/iter is 5,000, before and after. Capture is still switched off before the timed part, so the replay does not append to the list it walks.

The regions counter belongs to the hit test on the real screen alone, so it stays in that benchmark. It is now set after hits/iter instead of before it, which makes no difference because the counters are looked up by name. I leave the ready check in every benchmark too. It returns from the benchmark itself, and moving it into a helper would mean passing a result back for one line.

The canvas part also includes FixedMetricsFont.h, ProgramValues.h and the filesystem header for its own setup. Once the view does that work, the canvas code has no direct use for them. RealLayoutView needs them and comes earlier, so they have to be included ahead of it. RecordingRenderDevice.h stays, because CanvasDevice builds on it, and so does the string header.

There is no unit test to extend here, since the benchmarks themselves exercise the code. The useful check is to run the four canvas benchmarks on both versions and compare regions, hits/iter and calls/iter, which depend only on the canvas and the fixed point sequence. They should be identical. It is also worth running a chat benchmark after a canvas one in the same process, because that shows that a second real-layout view can still be set up after the view that is a member of CanvasBench has been torn down.

@@ -208,13 +208,15 @@
 
 }  // namespace
 
-// A 1840 x 900 view on the recording device with fixed glyph metrics, with
-// win32/res as the base and working folder while it lives.
+// A 1840 x 900 view with fixed glyph metrics, with win32/res as the base and
+// working folder while it lives. It draws on a plain recording device unless
+// the caller hands over a device derived from it.
 struct RealLayoutView {
     // The order matters: the old folder and base are saved before they are overwritten, and both
     // paths and the font factory are in place before the context creates its start screens.
     // Changing to a resource folder that does not exist throws.
-    RealLayoutView() {
+    explicit RealLayoutView(
+        std::unique_ptr<RecordingRenderDevice> device = std::make_unique<RecordingRenderDevice>()) {
         const std::filesystem::path resources = std::filesystem::path(TARNWICK_SOURCE_DIR) / "win32" / "res";
         previousFolder = std::filesystem::current_path();
         std::filesystem::current_path(resources);
@@ -224,7 +226,7 @@
         // used from here on. Fixed metrics keep text widths, and so the layout, independent of the
         // fonts installed on the machine.
         RTContext::MakeFont() = [] { return static_cast<ShapeFont*>(new FixedMetricsFont); };
-        context = new RTContext(0, 0, std::make_unique<RecordingRenderDevice>());
+        context = new RTContext(0, 0, std::move(device));
         context->MakeCurrent();
         context->CreateStartScreens(1840, 900, 0);
     }
@@ -478,12 +480,9 @@
 // plain rectangles; the frame (DrawCanvas through the templates) against a
 // replay of the same device calls from geometry captured once. The device
 // counts its calls and draws nothing.
-#include "font/FixedMetricsFont.h"
-#include "globals/ProgramValues.h"
 #include "render/RecordingRenderDevice.h"
 #include "screens/MainUI.h"
 
-#include <filesystem>
 #include <string>
 
 namespace {
@@ -699,21 +698,10 @@
 // stays unfilled.
 struct CanvasBench {
     CanvasBench() {
-        const std::filesystem::path resources = std::filesystem::path(TARNWICK_SOURCE_DIR) / "win32" / "res";
-        previousFolder = std::filesystem::current_path();
-        std::filesystem::current_path(resources);
-        previousBase = BaseFolder;
-        BaseFolder = resources.string();
-        RTContext::MakeFont() = [] { return static_cast<ShapeFont*>(new FixedMetricsFont); };
-        auto owned = std::make_unique<CanvasDevice>();
-        device = owned.get();
-        context = new RTContext(0, 0, std::move(owned));
-        context->MakeCurrent();
-        context->CreateStartScreens(1840, 900, 0);
         screen = new CanvasScreen();
         ready = screen->Load(true);
-        // Leaving early is enough: the object counts as constructed, so the destructor still
-        // releases the context and restores the folders.
+        // Leaving early is enough: view is complete by now, and its destructor releases the
+        // context and restores the folders.
         if (!ready) return;
         screen->SetZoom(1.0f);
         Fill();
@@ -722,12 +710,6 @@
         // measurements.
         screen->LayoutCanvas();
         screen->DrawCanvas(nullptr);
-    }
-    ~CanvasBench() {
-        context->Release();
-        RTContext::MakeFont() = nullptr;
-        BaseFolder = previousBase;
-        std::filesystem::current_path(previousFolder);
     }
 
     void Fill() {
@@ -778,30 +760,39 @@
         return points;
     }
 
-    std::filesystem::path previousFolder;
-    std::string previousBase;
-    CanvasDevice* device = nullptr;
-    RTContext* context = nullptr;
+    // Declared first, so the context is current before the device is read from it and before the
+    // constructor body creates the screen.
+    RealLayoutView view{std::make_unique<CanvasDevice>()};
+    // Not owned: this is the device handed to view on the line above, so the cast holds.
+    CanvasDevice* device = static_cast<CanvasDevice*>(view.context->GetRenderDevice());
     CanvasScreen* screen = nullptr;
     bool ready = false;
 };
+
+// Times hitsAt(x, y) at every point and reports the hits of one iteration. A template, so that
+// the lookups are called directly and no indirect call is added to either side.
+template <typename HitsAt>
+void MeasureHits(benchmark::State& state, const std::vector<std::pair<int, int>>& points, const HitsAt& hitsAt) {
+    long long hits = 0;
+    for (auto _ : state) {
+        // Each point asks two questions and can add up to two hits, so an iteration counts at
+        // most 2,000. The sum keeps the lookups from being optimized away.
+        for (const auto& [x, y] : points) hits += hitsAt(x, y);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits/iter"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
 
 void BM_CanvasHitTest_Ours(benchmark::State& state) {
     CanvasBench bench;
     if (!bench.ready) return state.SkipWithError("no canvas layout");
     const auto points = bench.Points();
-    long long hits = 0;
-    for (auto _ : state) {
-        for (const auto& [x, y] : points) {
-            // Each point asks two questions and can add up to two hits, so an iteration counts at
-            // most 2,000. The sum keeps the lookups from being optimized away.
-            hits += bench.screen->FindRegion(x, y) != nullptr ? 1 : 0;
-            hits += bench.screen->FindDropCard(x, y) != nullptr ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(hits);
-    }
+    MeasureHits(state, points, [&bench](int x, int y) {
+        const int region = bench.screen->FindRegion(x, y) != nullptr ? 1 : 0;
+        const int drop = bench.screen->FindDropCard(x, y) != nullptr ? 1 : 0;
+        return region + drop;
+    });
     state.counters["regions"] = static_cast<double>(bench.screen->GetRegions().size());
-    state.counters["hits/iter"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
 // The same questions on a list of bare rectangles with a flag for the
@@ -834,43 +825,42 @@
         }
         return nullptr;
     };
-    long long hits = 0;
-    for (auto _ : state) {
-        for (const auto& [x, y] : points) {
-            hits += find(x, y) != nullptr ? 1 : 0;
-            // The search is run a second time on purpose, to match the two separate lookups of the
-            // other benchmark.
-            const Rect* drop = find(x, y);
-            // A drop counts only if the topmost rectangle is itself a frame. A node lying above
-            // the frame hides it, and the point then gives no drop hit.
-            hits += drop != nullptr && drop->dropFrame ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hits/iter"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    MeasureHits(state, points, [&find](int x, int y) {
+        const int region = find(x, y) != nullptr ? 1 : 0;
+        // The search is run a second time on purpose, to match the two separate lookups of the
+        // other benchmark.
+        const Rect* drop = find(x, y);
+        // A drop counts only if the topmost rectangle is itself a frame. A node lying above the
+        // frame hides it, and the point then gives no drop hit.
+        return region + (drop != nullptr && drop->dropFrame ? 1 : 0);
+    });
+}
+
+// Times drawFrame() and reports the device calls of one frame.
+template <typename DrawFrame>
+void MeasureFrames(benchmark::State& state, CanvasDevice& device, const DrawFrame& drawFrame) {
+    // The fixture has already drawn once, and a captured frame was counted too, so the counter
+    // goes back to zero before the timed frames.
+    device.calls = 0;
+    for (auto _ : state) drawFrame();
+    state.counters["calls/iter"] = static_cast<double>(device.calls) / static_cast<double>(state.iterations());
 }
 
 void BM_CanvasFrame_Ours(benchmark::State& state) {
     CanvasBench bench;
     if (!bench.ready) return state.SkipWithError("no canvas layout");
-    // The fixture has already drawn once, so the counter goes back to zero before the timed
-    // frames.
-    bench.device->calls = 0;
-    for (auto _ : state) bench.screen->DrawCanvas(nullptr);
-    state.counters["calls/iter"] = static_cast<double>(bench.device->calls) / static_cast<double>(state.iterations());
+    MeasureFrames(state, *bench.device, [&bench] { bench.screen->DrawCanvas(nullptr); });
 }
 
 void BM_CanvasFrame_DirectCalls(benchmark::State& state) {
     CanvasBench bench;
     if (!bench.ready) return state.SkipWithError("no canvas layout");
-    // Records exactly one frame, then turns capture off before the replay and clears the calls
-    // counted while recording. The ops list is empty before this, since capture starts out off.
+    // Records exactly one frame, then turns capture off before the replay. The ops list is empty
+    // before this, since capture starts out off.
     bench.device->capture = true;
     bench.screen->DrawCanvas(nullptr);
     bench.device->capture = false;
-    bench.device->calls = 0;
-    for (auto _ : state) bench.device->Replay();
-    state.counters["calls/iter"] = static_cast<double>(bench.device->calls) / static_cast<double>(state.iterations());
+    MeasureFrames(state, *bench.device, [&bench] { bench.device->Replay(); });
 }
 
 }  // namespace
